Samples gives the window a chance to handle its events after every byte it scrambles or unscrambles, so the window stays responsive during long lists. No test here observes that: if the event handling stopped, these tests would still pass. The tests should confirm that events are handled once per UTF-8 byte in both directions without altering the result. They should also confirm that storing and loading the sample list handle events while they work, and that an overlong text is refused before any event is handled.

The fixture builds its Samples object with an empty lambda as the third constructor argument. That argument is the event callback, so whatever Samples does with it leaves no trace in a test. In the Scramble tests the situation is similar: the calls to ScrambleText and UnscrambleText pass only the text and the key, and the optional processEvents argument stays at its default, which is an empty std::function. The event handling is therefore part of the interface but not of any check.

The interface is specific about it. The comment above ScrambleText and UnscrambleText in Samples.h says that the window handles its events after every byte, and that more than 32,767 bytes is an overflow error before any work. The existing checks cover the scrambled result and the overflow exception, but not the timing half of either sentence. Someone who rewrites the loop could drop the callback, or call it once per QChar, and nothing here would notice.

I want a plain counter as the observer. In the fixture, an events member stands directly above samples, and the lambda increments it. The position follows the fixture's rule that members are built in declaration order: the counter exists before the object whose callback captures the fixture. I use qsizetype so that comparisons with QString and QByteArray sizes stay between signed values of the same type. The callback given to scan stays empty, because the folder walk's event handling is a different matter.

For the static functions I can demand an exact count, since the header promises one call per byte and the caller supplies the callback directly. The loop over sample texts is the right place, because it already holds the empty text, ASCII, multi-byte characters and the longest permitted text. Comparing the result with the one obtained without a callback also shows that handling events does not change the output. UnscrambleText gets the same treatment, with the counter reset in between so that the two directions cannot hide each other's mistakes.

The text with umlauts, two Japanese characters and an emoji shows why the count must be in bytes. It has 22 UTF-16 code units in a QString but 30 bytes in UTF-8. Today it is scrambled with no callback, so no event count exists for it at all. With the counter, scrambling it must give 30, and unscrambling it must give 30 again. A version that called the callback per QChar would give 22 when scrambling and fail. The empty text must give 0 both ways.

For the Samples object itself I choose a lower bound instead of an exact count. ProvisionSampleList and AddSampleFiles probably hand the stored callback straight to the scrambling functions, but they are free to handle events at other moments too, and the header does not rule that out. At least one event per stored character is what the byte rule implies, because the stored text holds one character per byte. An equality there would pin down something that nobody has promised.

In the provisioning test I reset the counter just before the final ProvisionSampleList call, the one that finds the three sample files. The calls before it store the empty text, and resetting means that only the last one counts towards the bound. The check then compares events with stored().size(), which is the number of bytes the scrambling has to cover.

Loading needs a test that calls AddSampleFiles on the fixture's own samples. Form1 holds a Samples member of its own, so going through PushButton7_Click would never reach the fixture's counter. The test stores two samples, resets the counter, loads them into the form's list and compares events with the stored length. It also checks that both paths arrive in order and that one question is asked, so the event count belongs to a load that really did its work. FakeDialogs answers No by default, so the shell must open nothing.

The overflow case is worth a test of its own, because the present EXPECT_THROW checks would pass even if the functions worked through thousands of bytes before throwing. A text of 16384 ü characters is 32768 bytes, one over the limit. Today the check on it only says that an exception comes; with a counter, the expected number of events is 0. I add the 32768-character ASCII text for the byte-per-character case, and a 32768-character scrambled text for UnscrambleText. One shared counter is enough for the three calls, since any event in any of them makes the final comparison fail.

No production code has to change, and the present checks keep their meaning, because the counting lambda does nothing apart from incrementing. The extra passes over the longest text cost two more runs of 32767 bytes, which should not matter. The one assumption I would still confirm is that Samples passes its constructor callback on in both ProvisionSampleList and AddSampleFiles; the header comment about the window makes that very likely.

@@ -48,7 +48,10 @@
                tree.path()};
     ErrorReport report{dialogs};
     AddFolder scan{files, report, [] {}};
-    Samples samples{settings, scan, [] {}};
+    // How often the samples let the window handle its events. It stands above them because their
+    // callback counts here.
+    qsizetype events = 0;
+    Samples samples{settings, scan, [this] { ++events; }};
 };
 } // namespace
 
@@ -66,6 +69,7 @@
     for (const char* name : {"c.ods", "A.ods", "b notes.txt"})
         tree.file(QStringLiteral("Samples/") + QString::fromUtf8(name));
     tree.file(QStringLiteral("Samples/sub/ignored.ods"));
+    events = 0;
     samples.ProvisionSampleList(tree.path());
     const QString s = tree.path(QStringLiteral("Samples/"));
     EXPECT_EQ(plain(), s + "A.ods|" + s + "b notes.txt|" + s + "c.ods");
@@ -73,6 +77,8 @@
     // zero character.
     EXPECT_EQ(stored().size(), plain().toUtf8().size());
     EXPECT_FALSE(stored().contains(QChar(0)));
+    // At least one event point for each byte scrambled; more of them would do no harm.
+    EXPECT_GE(events, stored().size()) << "the window handles its events meanwhile";
 }
 
 TEST_F(SamplesTest, startUpProvisionsOnlyWhileTheStoredListIsEmpty)
@@ -118,6 +124,23 @@
     EXPECT_EQ(shell.opened, QStringList{tree.path(QStringLiteral("Samples/"))});
 }
 
+TEST_F(SamplesTest, loadingLetsTheWindowHandleItsEventsWhileTheStoredListIsUnscrambled)
+{
+    for (const char* name : {"a.ods", "b.ods"})
+        tree.file(QStringLiteral("Samples/") + QString::fromUtf8(name));
+    samples.ProvisionSampleList(tree.path());
+    // Only the events of the loading count from here on. The samples are called directly, since
+    // the form's button works through samples of its own, which do not count here.
+    events = 0;
+    FileList& list = form.ListView1();
+    samples.AddSampleFiles(list, dialogs, shell, tree.path(), form.applicationTitle());
+    EXPECT_GE(events, stored().size());
+    EXPECT_EQ(list.texts(), (QStringList{tree.path(QStringLiteral("Samples/a.ods")),
+                                         tree.path(QStringLiteral("Samples/b.ods"))}));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(shell.opened.isEmpty()) << "the question is answered no";
+}
+
 TEST_F(SamplesTest, anAbsentStoredListAddsNothingButStillAsks)
 {
     form.PushButton7_Click();
@@ -145,6 +168,15 @@
          {QString(), QStringLiteral("/opt/quorvane/Samples/a.ods|/b"),
           QStringLiteral("Übersicht Straße 売上 💡"), QString(32767, QLatin1Char('z'))}) {
         const QString scrambled = Samples::ScrambleText(text, Samples::Key);
+        // Handling events changes nothing in the result and happens once for each UTF-8 byte, not
+        // once for each character.
+        qsizetype events = 0;
+        const auto countEvent = [&events] { ++events; };
+        EXPECT_EQ(Samples::ScrambleText(text, Samples::Key, countEvent), scrambled);
+        EXPECT_EQ(events, text.toUtf8().size()) << "scrambling";
+        events = 0;
+        EXPECT_EQ(Samples::UnscrambleText(scrambled, Samples::Key, countEvent), text);
+        EXPECT_EQ(events, text.toUtf8().size()) << "unscrambling";
         EXPECT_EQ(scrambled.size(), text.toUtf8().size());
         for (const QChar c : scrambled)
             ASSERT_TRUE(c.unicode() >= 1 && c.unicode() <= 255);
@@ -163,3 +195,16 @@
     EXPECT_THROW(Samples::ScrambleText(QString(16384, QChar(0xFC)), Samples::Key), std::exception)
         << "the limit counts bytes";
 }
+
+TEST(Scramble, refusesAnOverlongTextBeforeTheWindowHandlesAnyEvent)
+{
+    qsizetype events = 0;
+    const auto countEvent = [&events] { ++events; };
+    // Both texts are 32768 bytes in UTF-8, the second in half as many characters.
+    for (const QString& text : {QString(32768, QLatin1Char('z')), QString(16384, QChar(0xFC))})
+        EXPECT_THROW(Samples::ScrambleText(text, Samples::Key, countEvent), std::exception);
+    // A scrambled text holds one character per byte, so here the characters are counted.
+    EXPECT_THROW(Samples::UnscrambleText(QString(32768, QLatin1Char('x')), Samples::Key, countEvent),
+                 std::exception);
+    EXPECT_EQ(events, 0) << "the length is checked before the first byte";
+}
